When another file is moved to a path that a program holds, `File_Lock::Take_File_Again` decides whether the lock moves on to it. The tests only cover the case where that succeeds, and they never look at what becomes of the file held before. They should also cover the new file being held by another program, the holder being allowed only to read it, and a file made by another program at a path that was empty. A wrong answer in any of these cases would leave two programs working on one file, or lose a lock unnoticed.

`Take_File_Again` is the delicate part of `File_Lock`. The lock covers two things at once, a file and the path that reached it, and this call moves the file half while the path half stays where it is. The header promises three outcomes. The new file is taken and the old one let go. Or it is refused because another program holds it by another name. Or it is refused because this user may only read it. After either refusal the lock must stay as it was.

The tests ask for this once, in `AFileLockHoldsThePathWhateverIsMovedThere`, and only for the outcome that succeeds. They check that the state is `Taken`, that no second lock comes back, and that `first.lock->Holds(file)` is true afterwards. That shows the new file is held. It says nothing of the file held until then.

The gap is easy to see with an example. Suppose `Take_File_Again` locks the new file but keeps the old descriptor open as well. The present checks all pass: the state is `Taken`, `again.lock` is empty and `Holds(file)` is true. Yet another program that opens the old file by a second name is still told it is held, for as long as the project stays open.

To observe the old file I need a name for it that survives the replacement, because the rename takes `p.ork` away from it. A hard link made before the lock is taken does that. I put `old.ork` in the `elsewhere` folder, because the same test counts the entries of `dir` and expects 2, and a name in the subfolder does not change that count.

With that name the existing test can state both sides. Before `Take_File_Again`, `Lock_Found_By_Other(old, false)` must give 1, which means held. Afterwards it must give 0, which means another program could take it, and `Holds(old)` must be false. With the faulty behaviour from the example, the second lookup gives 1 and the test fails. The comment above the test should mention this too, since it describes what happens when the holder takes the new file over.

The refusal by another program needs a real second process that keeps its lock while this one asks. `Running_Child` does exactly this: it runs the body, reports one result and then waits, holding what it took, until the object goes out of scope. The child takes `q.ork`, the test takes `p.ork`, and then `q.ork` is renamed over `p.ork`. The file now at the path is one the child holds, so `Take_File_Again` must answer `Held`.

The order of the first two steps matters. A forked child gets copies of the parent's open descriptors, and a lock tied to an open file probably lasts until every copy is closed. If the child started after the test took `p.ork`, it could keep that lock alive by accident and hide or cause a failure. So the child starts first, and a comment in the test says why.

After the refusal, "stays as it was" amounts to five facts. The lock holds the path, it does not hold the file now standing there, it still holds the old file by its other name, and a second process finds both names held. I need the same five once more after the other program has ended, when the file at the path is free and only the path lock guards it. A small function, `Expect_As_It_Was`, keeps the two places identical, and it is clearer than a repeated block.

The same test then asks again with the other program gone. The answer must now be `Taken`, the path must reach the file held, and the old file must be free for others. This shows that a refusal is not final and has not damaged the lock, which a test ending at the refusal would miss.

The read-only case needs a user other than root, so it runs as nobody and is skipped where the test is not root, like the other two-user tests. The folder is open to every user and has no sticky bit. Root's `p.ork` has mode 0666, so nobody may take it. Root's `q.ork` has mode 0644, and nobody can still rename it over `p.ork`, because a rename depends on the folder. The holder therefore makes the move itself, and no signalling between the two processes is needed.

For those inputs `Take_File_Again` must give `Read_Only`, with the refusal `読み取り専用のため`, the words a save uses for a file this user may not write. The child returns the state only if the text matches, and the separate codes 10, 11 and 12 tell a failed first lock, a failed rename and a wrong refusal apart. While nobody's program runs, root must find both `p.ork` and `old.ork` held: the first through its path, the second as the file itself. Once the program ends, root can take both.

The last case is a path locked before any file exists. `Holds` is documented to be true there only while no file stands at the place, so once another program writes one, it must be false while `Holds_Path` stays true. A hard link to the new file separates the two locks. Another program gets 0 by that link before the file is taken over and 1 after it, whereas `p.ork` is refused from the start. This gets its own test, so that no other lock held in the same folder can affect it.

I considered one long test that goes through all the outcomes on the same files. It would be shorter, but the cases need different users and different folder modes, and one early failure would hide the rest. Separate tests also let the nobody case be skipped without losing the others. I stay with `p.ork` and `q.ork` because the existing path test already treats `q.ork` as free while `p.ork` is held.

There are cases the header does not settle, such as asking again when the path has become empty or still holds the same file. I leave those out, since a test there would fix behaviour nobody has promised. No production code has to change: the new expectations come from the documented behaviour, and the existing checks all stay as they are.

@@ -49,7 +49,7 @@
 // another program (cp p.ork p.new && mv p.new p.ork), a second program of this user or another is refused
 // the path, by its name and through a link in another folder; the folder's other names stay free, and
 // nothing is made in the folder for it. The holder takes the new file over, whose other names are then
-// refused too; once it lets go, or is killed, nothing is held.
+// refused too, and the file it held before is free; once it lets go, or is killed, nothing is held.
 TEST_F(Temp_Folder, AFileLockHoldsThePathWhateverIsMovedThere) {
     ::chmod(dir.c_str(), 0755);
     const fs::path file = dir / "p.ork";
@@ -57,6 +57,8 @@
     Put(file, "project");
     fs::create_directory(dir / "elsewhere");
     fs::create_symlink(file, link);
+    const fs::path old = dir / "elsewhere" / "old.ork";  // the other name of the file held first
+    fs::create_hard_link(file, old);
     File_Lock::Outcome first = File_Lock::Take(file);
     ASSERT_EQ(first.state, File_Lock::State::Taken);
     const std::string name = file.string();
@@ -83,9 +85,12 @@
 
     fs::create_hard_link(file, dir / "elsewhere" / "hard.ork");
     EXPECT_EQ(Lock_Found_By_Other(dir / "elsewhere" / "hard.ork", false), 0);
+    EXPECT_EQ(Lock_Found_By_Other(old, false), 1);
     const File_Lock::Outcome again = first.lock->Take_File_Again();
     EXPECT_EQ(again.state, File_Lock::State::Taken);
     EXPECT_FALSE(again.lock);
+    EXPECT_FALSE(first.lock->Holds(old));
+    EXPECT_EQ(Lock_Found_By_Other(old, false), 0);
     EXPECT_TRUE(first.lock->Holds(file));
     EXPECT_EQ(Lock_Found_By_Other(dir / "elsewhere" / "hard.ork", false), 1);
     first.lock.reset();
@@ -109,6 +114,51 @@
     ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
     EXPECT_EQ(File_Lock::Take(file).state, File_Lock::State::Taken);
     for (const int fd : ready) ::close(fd);
+}
+
+// Expects `lock` to be as it was before another file was moved to its path: it holds the path, and the file
+// it held before (by that file's other name, `old`), not the file that stands at the path now.
+void Expect_As_It_Was(const File_Lock& lock, const fs::path& path, const fs::path& old) {
+    EXPECT_TRUE(lock.Holds_Path(path));
+    EXPECT_FALSE(lock.Holds(path));
+    EXPECT_TRUE(lock.Holds(old));
+    EXPECT_EQ(Lock_Found_By_Other(path, false), 1);
+    EXPECT_EQ(Lock_Found_By_Other(old, false), 1);
+}
+
+// A file that another program holds, moved to the path held, is not taken over while that program runs: the
+// lock stays as it was. Once the other program ends, the file is taken over and the one held before let go.
+TEST_F(Temp_Folder, AFileAnotherProgramHoldsIsTakenOverOnlyOnceItLetsGo) {
+    const fs::path file = dir / "p.ork";
+    const fs::path moved = dir / "q.ork";
+    const fs::path old = dir / "elsewhere" / "old.ork";
+    Put(file, "project");
+    Put(moved, "the other's");
+    fs::create_directory(dir / "elsewhere");
+    fs::create_hard_link(file, old);
+    File_Lock::Outcome first;
+    {
+        // Started before this program takes its lock, so that it has no copy of it.
+        File_Lock::Outcome kept;  // the child's copy holds what it took while it runs
+        const test_support::Running_Child other(
+            [&] {
+                kept = File_Lock::Take(moved);
+                return static_cast<int>(kept.state);
+            },
+            false);
+        ASSERT_EQ(other.Told(), static_cast<int>(File_Lock::State::Taken));
+        first = File_Lock::Take(file);
+        ASSERT_EQ(first.state, File_Lock::State::Taken);
+        fs::rename(moved, file);
+        const File_Lock::Outcome again = first.lock->Take_File_Again();
+        EXPECT_EQ(again.state, File_Lock::State::Held);
+        EXPECT_FALSE(again.lock);
+        Expect_As_It_Was(*first.lock, file, old);
+    }
+    Expect_As_It_Was(*first.lock, file, old);  // the file is free now, its path is not
+    EXPECT_EQ(first.lock->Take_File_Again().state, File_Lock::State::Taken);
+    EXPECT_TRUE(first.lock->Holds(file));
+    EXPECT_EQ(Lock_Found_By_Other(old, false), 0);
 }
 
 // Programs of a user who may only read a file (nobody, a file of root's, 0644) look at its lock over and
@@ -241,6 +291,41 @@
     }
 }
 
+// A file its holder may only read, moved to the path held, is not taken over, and the refusal is in a save's
+// words: nobody holds root's file 0666 in a folder every user may write, and moves root's file 0644 over it.
+// The path and the file held before are kept from root until nobody's program ends.
+TEST_F(Temp_Folder, AFileItsHolderMayOnlyReadIsNotTakenOver) {
+    if (!test_support::Other_User_Available()) GTEST_SKIP() << "needs root to act as a second user";
+    test_support::Share_Folder(dir);
+    const fs::path file = dir / "p.ork";
+    const fs::path moved = dir / "q.ork";
+    const fs::path old = dir / "old.ork";  // the other name of the file held first
+    Put(file, "project");
+    ::chmod(file.c_str(), 0666);
+    fs::create_hard_link(file, old);
+    Put(moved, "read-only");
+    ::chmod(moved.c_str(), 0644);
+    {
+        File_Lock::Outcome kept;  // the child's copy holds what it took while it runs
+        const test_support::Running_Child holder(
+            [&] {
+                kept = File_Lock::Take(file);
+                if (kept.state != File_Lock::State::Taken) return 10;
+                std::error_code ec;
+                fs::rename(moved, file, ec);
+                if (ec) return 11;
+                const File_Lock::Outcome again = kept.lock->Take_File_Again();
+                return again.refusal == "読み取り専用のため" ? static_cast<int>(again.state) : 12;
+            },
+            true);
+        EXPECT_EQ(holder.Told(), static_cast<int>(File_Lock::State::Read_Only));
+        EXPECT_EQ(File_Lock::Take(file).state, File_Lock::State::Held);
+        EXPECT_EQ(File_Lock::Take(old).state, File_Lock::State::Held);
+    }
+    EXPECT_EQ(File_Lock::Take(file).state, File_Lock::State::Taken);
+    EXPECT_EQ(File_Lock::Take(old).state, File_Lock::State::Taken);
+}
+
 // Programs that ask for the path of a file not made yet at the same moment: one gets it, the others are
 // refused, each time.
 TEST_F(Temp_Folder, OfProgramsTakingAPathAtOnceOneGetsIt) {
@@ -282,6 +367,29 @@
     }
 }
 
+// A file that another program makes at a path held with no file yet: the path is refused from the start, the
+// file by another name only once the holder has taken it over.
+TEST_F(Temp_Folder, AFileAnotherProgramMakesAtAPathHeldIsTakenOver) {
+    const fs::path file = dir / "p.ork";
+    const fs::path hard = dir / "elsewhere" / "hard.ork";
+    fs::create_directory(dir / "elsewhere");
+    const File_Lock::Outcome first = File_Lock::Take(file);
+    ASSERT_EQ(first.state, File_Lock::State::Taken);
+    ASSERT_EQ(test_support::In_Other_Process([&] {
+                  Put(file, "theirs");
+                  return 0;
+              }),
+              0);
+    fs::create_hard_link(file, hard);
+    EXPECT_TRUE(first.lock->Holds_Path(file));
+    EXPECT_FALSE(first.lock->Holds(file));
+    EXPECT_EQ(Lock_Found_By_Other(file, false), 1);
+    EXPECT_EQ(Lock_Found_By_Other(hard, false), 0);
+    EXPECT_EQ(first.lock->Take_File_Again().state, File_Lock::State::Taken);
+    EXPECT_TRUE(first.lock->Holds(file));
+    EXPECT_EQ(Lock_Found_By_Other(hard, false), 1);
+}
+
 // The lock of a file holds the file, whatever reaches it: another process of the same user, another user,
 // a link in another folder and another name of the same file are all refused while it is held; it stays on
 // the file through a replacement it was handed to, and is free once let go.
